When the record command refuses its arguments, it checks the same conditions twice: once to decide whether to refuse, and again to choose the message. The "unexpected argument" text is only what remains when no other reason matches. Each rule should be stated once, together with its message, so that refusal and reason cannot drift apart. Messages, their order of precedence, the usage text and the exit status must stay as they are.

The `if` in `runRecord` tests six things: `args.ok()`, the positional words, `simulateOption`, and the three optionals `attempts`, `seconds` and `output`. Inside the block, a chain of conditional operators tests most of them again to find the text to print. The two lists are in the same order, but the positional check is missing from the second one. A stray word is therefore reported only because "unexpected argument" is the last branch. If someone adds a condition to the `if` and forgets the chain, the user gets "unexpected argument" for an unrelated mistake.

I want one function that returns the reason for the refusal, or an empty string when the arguments are acceptable. `runRecord` then refuses exactly when there is a reason to print. I considered keeping the code inline and assigning a message variable through a series of `if` and `else if` branches, but early returns in a helper read more directly. They also let the `error` string live next to the `simulateOption` call that fills it. The helper takes the optionals themselves rather than three `bool` parameters, because neighbouring `bool` arguments are easy to swap unnoticed.

The order of evaluation needs care. Today `||` short-circuits, so `simulateOption` does not run when there is a positional word, and `error` then stays empty. Take `--attempts 3 --seconds 10 -o a.kplat --simulate=9 extra`. The present lines stop at the positional check and print "unexpected argument", although 9 is outside the models 0..3 that the option accepts. A helper that always called `simulateOption` first would print the model error instead. I therefore keep the call conditional on there being no extra word, and the new lines give "unexpected argument" for this input too. Without `extra`, both forms print the message from `simulateOption`.

A second input shows the other half of the precedence. With `--attempts 3 extra`, the positional word triggers the refusal today, but the chain finds `seconds` empty first and prints "--seconds is required". The helper checks the required options before it reports the extra word, so it returns the same text. The calls to `args.number` still come before the check, which matters because a malformed number sets the error that `args.ok()` looks at. The helper relies on `simulateOption` supplying a message whenever it returns false, which is what its declaration promises. An empty message there would now read as acceptance, so that promise carries more weight than before.

A test should run the command with bad arguments and compare both the text on stderr and the exit status `ExitUsage`. The useful cases are each required option missing on its own, a bad model with and without an extra word, and an extra word both with complete options and with `--seconds` missing. Those combinations pin down the precedence, which is the part that a restructuring like this can most easily disturb.

@@ -40,6 +40,23 @@
     void message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Why the arguments are refused, or an empty string when the command can run. Only the first
+// reason is named, in this order: parse error, simulate error, the three required options, then
+// an extra word.
+std::string usageProblem(const Args& args, const std::optional<long>& attempts,
+                         const std::optional<long>& seconds,
+                         const std::optional<std::string>& output, std::optional<int>& model) {
+    if (!args.ok()) return args.error();
+    // --simulate is not looked at when there is an extra word, so its error is not named then.
+    const bool extraWord = !args.positional().empty();
+    std::string error;
+    if (!extraWord && !simulateOption(args, model, error)) return error;
+    if (!attempts) return "--attempts is required";
+    if (!seconds) return "--seconds is required";
+    if (!output) return "-o is required";
+    return extraWord ? "unexpected argument" : "";
+}
+
 // The \r redraws one line in place; samples divided by SampleRate give the elapsed seconds of the
 // attempt.
 void showProgress(bool terminal, int attempt, int attempts, int32_t samples, int32_t seconds) {
@@ -54,24 +71,14 @@
 int runRecord(const std::vector<std::string>& words) {
     Args args(words, {"--attempts", "--seconds", "--subject", "-o"}, {}, {"--simulate"});
     std::optional<int> model;
-    std::string error;
     const auto attempts = args.number("--attempts", 1, MaxAttempts);
     // Range 0..300 seconds, and 0 is accepted; the value becomes the stance time of the test
     // settings.
     const auto seconds = args.number("--seconds", 0, 300);
     const auto output = args.value("-o");
-    if (!args.ok() || !args.positional().empty() || !simulateOption(args, model, error) ||
-        !attempts || !seconds || !output) {
-        // Only the first reason is named, in this order: parse error, simulate error, then the
-        // three required options.
-        std::fprintf(stderr, "kenvoplat-cli record: %s\n%s",
-                     !args.ok()        ? args.error().c_str()
-                     : !error.empty()  ? error.c_str()
-                     : !attempts       ? "--attempts is required"
-                     : !seconds        ? "--seconds is required"
-                     : !output         ? "-o is required"
-                                       : "unexpected argument",
-                     RecordUsage);
+    const std::string problem = usageProblem(args, attempts, seconds, output, model);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kenvoplat-cli record: %s\n%s", problem.c_str(), RecordUsage);
         return ExitUsage;
     }
 
